Clean up how DecodeFast writes the bit positions of a record's fixed leading parts. Today they are bare numbers: some count from the start of the record, others from bit 40, where the second load begins, and kSecondTeeBit is a separate 74. Nothing ties them together, so a reader has to redo the sums to check them. The local kFirstTee also misleads, because it marks the tee after T2. The positions should read as one chain, the build should stop if those parts outgrow their loads, and decoded records must stay the same.

DecodeFast takes the fixed leading parts of a record from two 64-bit loads, head at bit 0 and middle at bit 40. The left green comes from head at 8 and its value from head at 39. T1, its value and T2 come from middle at 4, 29 and 34. The first two numbers count from the start of the record, while the other three count from bit 40. On top of that, kSecondTeeBit says 74 for the same T2 that is read at 34, and only the subtraction 74 - 40 shows that the two agree.

The numbers are correct, so this is a matter of style and not a decoding fault. The cost falls on whoever reads or checks the function. To confirm the 29, one has to add the widths of H, K, the left green, its value and T1 to get 69, and then take away 40. The local kFirstTee adds to the confusion: it is kSecondTeeBit plus the width of T2, so it is where the third tee starts. The tee that is actually first is read further down, in fields0, as a bare 4.

I want one chain of namespace-level constants in which each position is the previous one plus the widths between them, written as sums in the way kOffsetsBits and kPinsBits already are. That gives 5 + 3 = 8 for the left green, 8 + 15 + 16 = 39 for its value, 39 + 5 = 44 for T1, 44 + 12 + 13 = 69 for its value and 69 + 5 = 74 for T2. kSecondTeeBit keeps its name and its value, so any layout computation based on it gets the same number as before.

The start of middle gets a name as well, derived from T1: the first bit of the byte T1 starts in, 44 / 8 * 8 = 40. Starting on a whole byte matters because Window shifts the loaded word by the bit within the byte, and a start inside a byte would lose some of the 64 bits. Positions inside middle then become differences, T1's bit minus the start of middle and so on, which give 4, 29 and 34 again. I prefer this to named constants for 4, 29 and 34 themselves, since those would only put labels on the numbers and leave the link to 74 unstated.

Once the positions are constants, the comments about bits 0..63 and 40..103 can become conditions the compiler checks. Head must reach the end of the left green's value, so T1's bit may be at most 64; it is 44. Middle must reach the end of T2. With the wider T2 of 11 + 12 bits, the third tee starts at 97, and middle ends before bit 104. With the 9 + 10 form it starts at 93. Both widths therefore pass, and the check is made for each instantiation of the template.

As an example, take a record whose byte 4 is 0x01 and byte 5 is 0x10. The left green's value occupies bits 39 to 43, which are 1, 0, 0, 0, 1, so Field(head, 39, 5) gives 17 today. The named position is also 39, so the result is 17 again. Likewise, T2 is read at 34 in middle today, and 74 - 40 gives the same shift. All of these are compile-time constants, so I expect no extra work per record.

The chain does not cover everything. If the left green's A grew by one bit, the later positions would follow from one changed sum, but the width in Pair<15> would still have to be changed by hand, as would probably the sign and key tables. I leave the widths in the template arguments, because turning them into names as well would reach well beyond the positions.

No new test is needed for behaviour that does not move. RecordCodecTest already expects HoleRecordBits(0x78) to be 93 + 23 + 4 * 19 + 30, where 93 is 74 plus the 19 bits of a narrow T2, so it would notice if kSecondTeeBit drifted. Its decoding cases should go on passing as they are, and the two static_asserts cover the loads at build time.

@@ -50,7 +50,16 @@
   bool hasPins = false;
 };
 
-constexpr unsigned kSecondTeeBit = 74;
+// First bits of the parts that lie at fixed places in every record, each
+// counted from the one before it: H and K, the left green and its value, T1
+// and its value, then T2. A point is its A and then its B.
+constexpr unsigned kLeftGreenBit = 5 + 3;
+constexpr unsigned kLeftGreenValueBit = kLeftGreenBit + 15 + 16;
+constexpr unsigned kFirstTeeBit = kLeftGreenValueBit + 5;
+constexpr unsigned kFirstTeeValueBit = kFirstTeeBit + 12 + 13;
+constexpr unsigned kSecondTeeBit = kFirstTeeValueBit + 5;
+
+// Widths of the parts that a record may leave out.
 constexpr unsigned kOffsetsBits = 8 + 9 + 8 + 9;
 constexpr unsigned kRightGreenBits = 11 + 12;
 constexpr unsigned kPinsBits = 2 * (12 + 13);
@@ -390,11 +399,16 @@
   using Chain = ChainLanes<kSecondA, kTeeA>;
   alignas(16) static constexpr auto kSigns = Chain::Signs();
   alignas(16) static constexpr auto kKeys = Chain::Keys();
-  constexpr unsigned kFirstTee = kSecondTeeBit + 2 * kSecondA + 1;
+  constexpr unsigned kThirdTeeBit = kSecondTeeBit + 2 * kSecondA + 1;
   constexpr unsigned kTeeBits = 2 * kTeeA + 1;
 
-  const uint64_t head = Window(record, 0);     // bits 0..63
-  const uint64_t middle = Window(record, 40);  // bits 40..103
+  // Two loads hold the fixed parts. The second starts at the byte T1 starts
+  // in, as a load from a whole byte keeps all of its 64 bits.
+  constexpr unsigned kMiddleBit = kFirstTeeBit / 8 * 8;
+  static_assert(kFirstTeeBit <= 64, "head must hold the left green and its value");
+  static_assert(kThirdTeeBit <= kMiddleBit + 64, "middle must hold T1, its value and T2");
+  const uint64_t head = Window(record, 0);
+  const uint64_t middle = Window(record, kMiddleBit);
   const unsigned k = record[0] & 7;
   r.H = static_cast<uint8_t>(record[0] >> 3);
   r.K = static_cast<uint8_t>(k);
@@ -405,15 +419,18 @@
   {
     // One or two tees after T2 lie in the first load, three or four need
     // the second, which may be past a short record's end otherwise.
-    const uint64_t window = Window(record, kFirstTee);
+    const uint64_t window = Window(record, kThirdTeeBit);
     teesLow = RawPair<kTeeA>(window, 0) | uint64_t{RawPair<kTeeA>(window, kTeeBits)} << 32;
     if (l.tees > 2) {
-      const uint64_t more = Window(record, kFirstTee + 2 * kTeeBits);
+      const uint64_t more = Window(record, kThirdTeeBit + 2 * kTeeBits);
       teesHigh = RawPair<kTeeA>(more, 0) | uint64_t{RawPair<kTeeA>(more, kTeeBits)} << 32;
     }
   }
-  const Lanes fields0 = LanesOf(Pair<15>(head, 8) | right << 32,
-                                Pair<12>(middle, 4) | uint64_t{Pair<kSecondA>(middle, 34)} << 32);
+  const uint64_t greens = Pair<15>(head, kLeftGreenBit) | right << 32;
+  const uint64_t firstTees =
+      Pair<12>(middle, kFirstTeeBit - kMiddleBit) |
+      uint64_t{Pair<kSecondA>(middle, kSecondTeeBit - kMiddleBit)} << 32;
+  const Lanes fields0 = LanesOf(greens, firstTees);
   const Lanes fields1 =
       std::bit_cast<Lanes>(SplitPairs<kTeeA>(std::bit_cast<Pairs>(LanesOf(teesLow, teesHigh))));
   const Pairs keyed0 = (std::bit_cast<Pairs>(fields0) ^ Load4(&kKeys[k][0])) & shape.present[0];
@@ -447,8 +464,8 @@
   // last one. A delta is zero when its magnitude bits are, which is known
   // before the deltas themselves. A zero delta is all-ones in the
   // comparison; its low byte becomes the value's mask.
-  const uint64_t v0 = Field(head, 39, 5);
-  const uint64_t v2 = Field(middle, 29, 5);
+  const uint64_t v0 = Field(head, kLeftGreenValueBit, 5);
+  const uint64_t v2 = Field(middle, kFirstTeeValueBit - kMiddleBit, 5);
   const auto zero0 = (keyed0 & magnitudes0) == 0;
   const auto zero1 = (keyed1 & magnitudes1) == 0;
 #if defined(__SSE2__)
